Several cases for the comparison window can pass, or run on, without checking what their comments state. A case carries on when its runs were not read, so later failures hide the reason. The promise that a left-out run's neighbours keep their colours is tried only with the last run left out, where nothing can shift. The wheel is said to zoom about the pointer, but only a narrower span is checked. The CSV and PDF saves ignore the reported path and error. Make the cases fail where these promises break, and stop when the runs are not read.

I start with open(), because the three cases that read runs depend on it. It waits for runsRead with QTRY_COMPARE inside a lambda that runs at once. When that macro fails, its bare return leaves the lambda only. Control then reaches return window, and the case receives a window whose runs never arrived.

There is a second way to get such a window. CompareWindow emits runsRead when the runs are read and shown, and also when the read failed and the status says why. In that second situation read.size() is 1, the wait succeeds, and nothing in open() notices that the comparison holds no runs.

The save case shows why this matters. It compares the written CSV with RunComparisonCsv::toCsv of the window's own comparison. If the read failed, both sides probably come from the same empty comparison, so the check could pass over nothing at all. In the other cases a later comparison would probably fail instead, but its message would be about a status text or a span rather than about the read.

So open() should also require as many entries as UUIDs were asked for, and print the status text when the numbers differ. That text is where the window explains a failed read. Asking for A, B and C and getting a read error gives read.size() equal to 1, which the present lines accept. Under the new lines 0 entries are compared with 3 UUIDs, and the failure carries the window's own reason.

After the lambda I ask QTest::currentTestFailed() and return nullptr if it is true. Each caller then returns when it has no window. I prefer this to a QVERIFY on the pointer in every case, because the failure is already recorded and a second message would only add noise. Turning open() into a void function with an output parameter would allow the macros directly, but every caller would still have to ask whether it failed, so it gains nothing.

The colour promise is the next weakness. The comment on theControlsMeasureTheRunsAgain says that the neighbours of a left-out run keep their colours, and the case opens A, B, C and D. Of these four only D lacks step 2, so aligning at step 2 leaves out the last run. A, B and C stay in rows 0, 1 and 2 whatever happens, and a window that coloured runs by their current row would look the same as a correct one.

Opening A, D, B, C makes the difference observable. If the window keeps the order asked for, B is in row 2 before the alignment and in row 1 after it. With colours given by row, B would then take the colour that D had, and the new comparison fails. With colours that belong to the run, B keeps its own. I expect the window to satisfy this, since it is what the present comment already promises.

I put this into a case of its own instead of reordering the existing one. The existing case reads cells by fixed row numbers, and a different order would disturb those expectations for no benefit. Its comment no longer claims anything about neighbours, and speaks of the left-out run getting its colour back instead.

The new case finds a run's row through comparison().entries() rather than by a literal number. This keeps it correct whichever order the window lists the runs in, although the check is at its sharpest when the order asked for is kept, which is probably so but still has to be checked. A run that is not compared gives row -1, and the model's index for that row is invalid, so its colour is invalid too. For that reason the case first verifies that D's colour is valid and differs from the other three; otherwise equal or empty colours would satisfy everything after it.

The capacities belong in the same loop. From step 2 on, the fixture gives A 1.0 Ah, B 1.2 Ah and C 0.8 Ah, so column 5 reads "1.0000 Ah", "1.2000 Ah" and "0.8000 Ah". This ties each colour to the row that really shows that run, and not just to a position in the entries. The chart's curves are compared with the same colours, because the table is meant to show each run's curve colour beside it.

For the saves, the count of saved signals only says that an attempt finished. The signal carries the path and an error text, and an error also raises the count. After the CSV and after the PDF the case goes straight to opening the file, so a failed write shows up as a failed open without the reason. Checking both arguments first puts the writer's own error text into the failure, and it also catches a signal that names the wrong file.

The wheel check has a similar gap. It only requires the span to be narrower than panned. Take a span of 1000 to 2000 seconds and a wheel that always keeps the left end: the result 1000 to 1800 passes at present, although it ignores the pointer. With the pointer at the centre both ends have to move inwards, so under the new lines the unchanged start of 1000 fails. The check that the span gets narrower stays.

The centre alone would still accept a wheel that always zooms about the middle. I therefore turn it again at a quarter and at three quarters of the width, and require the end nearer to the pointer to move less than the other. From 1000 to 2000 with the pointer at 1250 and a factor of 0.8, the ends become 1050 and 1850, which are moves of 50 and 150. A zoom about the middle gives 1100 and 1900, two equal moves of 100, and fails. I compare the moves and not exact values, because the plot's margins and the zoom factor are the chart's own business.

One detail needs care. The chart probably maps the pointer to x with the placement its last paint returned, and events sent back to back leave no time for a paint. Each simulated notch therefore repaints the chart first, which is also the state in which a user turns the wheel. The double-click at the end still has to bring back exactly the whole span, now after three notches instead of one.

@@ -47,8 +47,34 @@
         QSignalSpy read(window.get(), &CompareWindow::runsRead);
         window->resize(1100, 800);
         window->show();
-        [&] { QTRY_COMPARE(read.size(), 1); }();
+        [&] {
+            QTRY_COMPARE(read.size(), 1);
+            // runsRead also comes when the read failed; the status text then says why.
+            QVERIFY2(window->comparison().entries().size() == uuids.size(), qPrintable(window->statusText()));
+        }();
+        // A failed check leaves only the lambda. It is recorded by then, so the caller gets no
+        // window and ends its case instead of checking runs that were not read.
+        if (QTest::currentTestFailed())
+            return nullptr;
         return window;
+    }
+
+    // Returns the table row of a compared run, -1 when the run is left out. The rows of the runs
+    // follow the comparison's entries.
+    static int rowOf(const CompareWindow &window, const QString &uuid)
+    {
+        const QList<RunComparison::Entry> &entries = window.comparison().entries();
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).run.uuid == uuid)
+                return row;
+        }
+        return -1;
+    }
+
+    // Returns the colour beside a run in the table; an invalid colour when the run is left out.
+    static QColor colourOf(const CompareWindow &window, const QString &uuid)
+    {
+        return window.table()->model()->index(rowOf(window, uuid), 0).data(Qt::DecorationRole).value<QColor>();
     }
 
     // Returns a cell's display text, e.g. "1.1000 Ah" in column 5.
@@ -76,10 +102,12 @@
     }
 
     // Read once, then aligned, judged and drawn again from what was read as the controls change:
-    // a run without the step is left out and said, its neighbours keep their colours.
+    // a run without the step is left out and said, and has its colour again once it is back.
     void theControlsMeasureTheRunsAgain()
     {
         const auto window = open({A, B, C, D});
+        if (!window)
+            return;
         QCOMPARE(window->statusText(), QStringLiteral("4 runs compared from This bench."));
         QCOMPARE(window->table()->model()->rowCount(), 4 + 4);
         QCOMPARE(cell(*window, 0, 5), QStringLiteral("1.1000 Ah"));
@@ -118,11 +146,52 @@
         QCOMPARE(window->chart()->span(), std::pair(0.0, 1.0));
     }
 
+    // A run left out from among the others takes only its own colour away: its neighbours keep
+    // theirs, in the table and in the chart, although the runs after it move up a row.
+    void neighboursOfALeftOutRunKeepTheirColours()
+    {
+        // D, the one run without a step 2, is asked for between the others. Left out from the end
+        // it would move no other run, and colours given by row would go unnoticed.
+        const auto window = open({A, D, B, C});
+        if (!window)
+            return;
+        const QStringList neighbours{A, B, C};
+        const QStringList capacities{
+            QStringLiteral("1.0000 Ah"), QStringLiteral("1.2000 Ah"), QStringLiteral("0.8000 Ah")};
+        // The colours must be there and differ from D's, or the comparisons below could not fail.
+        const QColor leftOut = colourOf(*window, D);
+        QVERIFY(leftOut.isValid());
+        QList<QColor> before;
+        for (const QString &uuid : neighbours) {
+            before.append(colourOf(*window, uuid));
+            QVERIFY(before.last().isValid());
+            QVERIFY(before.last() != leftOut);
+        }
+
+        window->alignBox()->setValue(2);
+        QCOMPARE(rowOf(*window, D), -1);
+        const QList<OverlayPainter::Curve> curves = window->chart()->painterCurves();
+        QCOMPARE(curves.size(), neighbours.size());
+        for (int i = 0; i < neighbours.size(); ++i) {
+            const int row = rowOf(*window, neighbours.at(i));
+            QVERIFY2(row >= 0, qPrintable(neighbours.at(i)));
+            // The capacity from step 2 on shows that the row is this run's.
+            QCOMPARE(cell(*window, row, 5), capacities.at(i));
+            QCOMPARE(colourOf(*window, neighbours.at(i)), before.at(i));
+            QCOMPARE(curves.at(row).colour, before.at(i));
+        }
+
+        window->alignBox()->setValue(0);
+        QCOMPARE(colourOf(*window, D), leftOut);
+    }
+
     // What Save Figures, Save Chart and Save PDF write is what is shown, written off the window's
     // thread; a file that cannot be written is said.
     void savedFilesAreWhatIsShown()
     {
         const auto window = open({A, B, C});
+        if (!window)
+            return;
         window->alignBox()->setValue(2);
         // saved fires once per finished save, so its count marks each write. The expected CSV is
         // built from the same comparison the window shows.
@@ -130,6 +199,9 @@
         const QString csv = m_dir.filePath(QStringLiteral("figures.csv"));
         window->saveFigures(csv);
         QTRY_COMPARE(saved.size(), 1);
+        // A failed save counts too, so the path and the error text are checked before the file.
+        QCOMPARE(saved.at(0).at(0).toString(), csv);
+        QCOMPARE(saved.at(0).at(1).toString(), QString());
         QFile written(csv);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), RunComparisonCsv::toCsv(window->comparison()));
@@ -145,6 +217,8 @@
         const QString pdf = m_dir.filePath(QStringLiteral("comparison.pdf"));
         window->savePdf(pdf);
         QTRY_COMPARE(saved.size(), 3);
+        QCOMPARE(saved.at(2).at(0).toString(), pdf);
+        QCOMPARE(saved.at(2).at(1).toString(), QString());
         QFile report(pdf);
         QVERIFY(report.open(QIODevice::ReadOnly));
         QVERIFY(report.read(5) == "%PDF-");
@@ -162,6 +236,8 @@
     void theChartZoomsAndPans()
     {
         const auto window = open({A, B, C});
+        if (!window)
+            return;
         OverlayChart *chart = window->chart();
         // Waiting for a first paint makes sure the chart has a size and a span before any input
         // arrives.
@@ -189,11 +265,30 @@
         QVERIFY(panned.first > zoomed.first);
         QCOMPARE(panned.second - panned.first, zoomed.second - zoomed.first);
 
-        // 120 is one wheel notch away from the user. Sent at the centre, it narrows the span.
-        QWheelEvent wheel(QPointF(chart->width() / 2, y), chart->mapToGlobal(QPointF(chart->width() / 2, y)), {},
-            {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(chart, &wheel);
-        QVERIFY(chart->span().second - chart->span().first < panned.second - panned.first);
+        // 120 is one wheel notch away from the user. The chart is painted first, as it is before a
+        // user turns the wheel, so that the pointer is placed in the span now shown.
+        const auto turnWheel = [chart](const QPointF &at) {
+            chart->repaint();
+            QWheelEvent wheel(
+                at, chart->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(chart, &wheel);
+        };
+        // Sent at the centre, it narrows the span from both ends.
+        turnWheel(QPointF(chart->width() / 2, y));
+        const auto centred = chart->span();
+        QVERIFY(centred.second - centred.first < panned.second - panned.first);
+        QVERIFY(centred.first > panned.first);
+        QVERIFY(centred.second < panned.second);
+
+        // Away from the centre the span closes in on the pointer: the end nearer to it moves less.
+        turnWheel(QPointF(chart->width() / 4, y));
+        const auto early = chart->span();
+        QVERIFY(early.first > centred.first);
+        QVERIFY(early.first - centred.first < centred.second - early.second);
+        turnWheel(QPointF(chart->width() * 3 / 4, y));
+        const auto late = chart->span();
+        QVERIFY(late.second < early.second);
+        QVERIFY(early.second - late.second < late.first - early.first);
 
         // A double-click brings back exactly the span from before any zoom.
         QTest::mouseDClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 2, y));
